TypeToFrame cannot type Enter, Tab, Backspace, Escape or Delete. A string such as "fo\r" sends the carriage return as a key whose code is the bare character number, which is not the host's code for Enter, so a test cannot confirm or leave a menu, or send these keys to the client, within the string it types. Typing "\r" or "\n" should press Enter, and "\t", "\b", "\x1b" and "\x7f" should press Tab, Backspace, Escape and Delete, as a keyboard would. Other characters should be typed exactly as they are today.

TypeToFrame turns each character of its string into a key press and a key release. It computes the key code in one expression: lower-case letters map to Qt::Key_A plus an offset, and everything else becomes the character's upper-case Unicode value. The comment beside that expression says why it works: the host's codes for printable Latin characters equal their upper-case character codes. The expression is applied to every character, though, including those that are not printable.

For control characters that equality does not hold. Qt numbers the keys that print nothing in a separate range starting at 0x01000000, so Key_Escape, Key_Return and the rest are far away from the ASCII codes. Today '\x1b' goes out with key 27 and '\r' with key 13, and neither number is one of Qt's named keys. The text of the event is plausible, but a menu or a widget decides on the key code, so it probably ignores such an event or treats it as unknown input.

The need follows from what the function is for. With alt it types a menu mnemonic, and the natural next keys after opening a menu are Enter to choose and Escape to leave. PressKeysToFrame can send a named key, but it takes one combination per call, so a typed sequence would have to be broken up around it. A string already has standard characters for these five keys, and using them needs no change to the signature of TypeToFrame.

I put the mapping in a small helper, KeystrokeOf, which returns the key code together with the character sent as the event's text. Returning both matters because of '\n': the Enter key sends a carriage return, so a newline must change its text as well as its code. Growing the conditional expression in the loop would hide that and would be hard to read with six special characters. I also considered names in braces, such as a word for Escape, but a brace is a printable character that can be typed today, and its meaning would change.

Take TypeToFrame with "fo\r" and alt set. At present it sends Alt+F, then a plain O, then key 13 with the text "\r". With the helper the first two keystrokes are the same, and the third is Key_Return with the text "\r". For "\n" the present result is key 10 with the text "\n", and the new one is Key_Return with the text "\r". For 'c' both give Key_C with the text "c", because the existing expression moves into the helper unchanged and still handles every character that has no case of its own.

A few edges deserve a decision. The string "\r\n" presses Enter twice, since each character remains one keystroke, and I prefer that to a rule that looks ahead. The main Return key is the right one for both line endings, as Key_Enter belongs to the keypad. Alt still goes with the first character whatever it is, so "\x1b" with alt is Alt+Escape. Upper-case letters still go out without Shift, because adding it could alter the key flags that a client receives from strings typed today.

The events keep their present route through qt_handleKeyEvent on the frame's window, so an open menu or else the focus widget receives them as before. The comment above TypeToFrame has to mention the new characters, because a caller would not guess that a newline means Enter. The comment about printable codes moves along with the expression it explains, and it now stands after the cases it does not cover.

A test should open a menu with its mnemonic, type "\x1b" and check that OpenMenu no longer names that menu. A second should type a mnemonic sequence ending in "\r" and check which command arrives. A third should type "\n" and "\r" into the client and expect the same key from both, probably VK_NEWLINE in WM_CHAR, though how the client translates the key still has to be checked. Ordinary letters and digits belong in that test too, to pin down that their codes and text do not move.

@@ -55,6 +55,36 @@
     QTimer tick;  // wakes the wait now and then, so the deadline is seen
     tick.start(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) HostWaitEvents();
+}
+
+// A key as the host's platform plugins report it: its code and the character it sends along.
+struct Keystroke {
+    int key;
+    char text;
+};
+
+// The key a user presses to type ch. The control characters that have a key of their own on the
+// keyboard stand for that key; the host numbers those keys apart from the character codes.
+Keystroke KeystrokeOf(char ch) {
+    switch (ch) {
+    case '\r':
+    case '\n':  // one key for both; it sends a carriage return
+        return {Qt::Key_Return, '\r'};
+    case '\t':
+        return {Qt::Key_Tab, ch};
+    case '\b':
+        return {Qt::Key_Backspace, ch};
+    case '\x1b':
+        return {Qt::Key_Escape, ch};
+    case '\x7f':
+        return {Qt::Key_Delete, ch};
+    default:
+        break;
+    }
+    // Host key codes of printable Latin characters equal their upper-case character codes, so
+    // 'c' gives Key_A + 2, which is Key_C; the text sent stays lower case.
+    int key = ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a') : QChar(ch).toUpper().unicode();
+    return {key, ch};
 }
 
 // Appends one menu level to out, items joined by a bar. A disabled, checked item "Grid" with data
@@ -305,7 +335,9 @@
     return out;
 }
 
-// Alt goes with the first character alone: "fo" with alt sends Alt+F, then a plain O.
+// Alt goes with the first character alone: "fo" with alt sends Alt+F, then a plain O. Keys that
+// print nothing are typed by their control characters: "\r" or "\n" is Enter, "\t" Tab, "\b"
+// Backspace, "\x1b" Escape and "\x7f" Delete, so "fo\r" ends with Enter.
 void TypeToFrame(HWND hwndFrame, const std::string& keys, bool alt) {
     FrameWidget* frame = FrameWidgetOf(hwndFrame);
     if (!frame || !frame->windowHandle()) return;
@@ -313,13 +345,13 @@
     for (char ch : keys) {
         Qt::KeyboardModifiers mods = first && alt ? Qt::AltModifier : Qt::NoModifier;
         first = false;
-        // Host key codes of printable Latin characters equal their upper-case character codes, so
-        // 'c' gives Key_A + 2, which is Key_C; the text sent stays lower case.
-        int key = ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a') : QChar(ch).toUpper().unicode();
-        QString text(QChar::fromLatin1(ch));
+        const Keystroke stroke = KeystrokeOf(ch);
+        QString text(QChar::fromLatin1(stroke.text));
         // The host routes them on: to an open menu, else to the focus widget.
-        qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyPress, key, mods, text, false, 1);
-        qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyRelease, key, mods, text, false, 1);
+        qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyPress, stroke.key, mods, text, false,
+                          1);
+        qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyRelease, stroke.key, mods, text, false,
+                          1);
     }
 }
 
